File operations should not fail merely because a signal arrives. Reading and appending already continue after an interrupted system call, but opening a file or folder, syncing a file and syncing a folder report failure, although nothing is wrong with the disk or the path. Callers then treat a harmless interruption as a real error. These operations should carry on in the same way, while genuine errors are still reported at once. Descriptors and folder handles should also be released when an allocation throws while a file is being opened or a folder is being listed; today they leak.

The present code treats a signal in two different ways. `Read` and `Append` check for `EINTR` after a negative result and go round their loops again, so an interrupted `pread` or `write` costs nothing. The `open` calls and both `fsync` calls have no such check. A negative result from any of them becomes `nullptr` or `false` immediately, whatever `errno` says.

This matters most for syncing. `fsync` waits for storage, so it is one of the likelier calls to be interrupted if the process has a handler installed without `SA_RESTART`, and POSIX lists `EINTR` among its errors. `open` can also return `EINTR`, for example on a slow or network file system. In each case the operation was merely cut short, yet a caller of `Sync` is told that its data is not safely stored.

Suppose `Sync` runs on descriptor 7, the first `fsync(7)` returns -1 with `errno` set to `EINTR`, and a second call would return 0. Today the first result decides: -1 is not 0, so `Sync` returns `false`. With the retry in place, the -1 leads to another call, which returns 0, and `Sync` returns `true`. If the first call instead returns -1 with `EIO`, both versions return `false` after exactly one call.

That last case is why the retry has to be narrow. Repeating `fsync` after an arbitrary error would be harmful, because some kernels report a write-back error once and then let the next `fsync` succeed although the data is gone. So I loop only on `EINTR` and hand back any other result unchanged, and I say so in a comment beside `Sync`.

I could copy the `if (errno == EINTR) continue;` check into each remaining function, but those functions have no loop to continue, so each would need one of its own. A small template that takes a callable and repeats it is clearer. It suits `open`, `fsync`, `pread` and `write` equally, since all of them signal failure with a negative value and `errno`. `Read` and `Append` can then use it too, and the rule lives in one place. Their outer loops remain, because those deal with partial transfers, which is a separate matter.

`close` must stay outside this helper. After `EINTR` from `close`, Linux has already freed the descriptor, and another thread may have been given the same number in the meantime. A second `close` could then shut a file that belongs to someone else. `Close` therefore still makes a single call and still reports `false` if that call fails, including on `EINTR`. I prefer that to claiming success, because an interrupted `close` may hide a failed flush on a network file system.

The second weakness concerns ownership. `OpenForReading` and `OpenForWriting` hold a plain `int` between `open` and `std::make_unique`. If the allocation throws `std::bad_alloc`, no file object exists yet to close the descriptor, and it leaks. `ListFolder` has the same problem with its `DIR*`: `names->push_back` allocates, and an exception there skips `closedir`. In a build without exceptions this cannot occur, but the code does not say that it relies on such a build.

As an example, let `open` in `OpenForWriting` return 7 and let the allocation then throw. Today descriptor 7 stays open until the process ends. If an owning object holds the 7 from the start, unwinding destroys that object and closes 7, and the caller sees the same exception as before. On the normal path the ownership moves into the new file object and the local owner is left with -1, which its destructor ignores.

Both problems meet at the same `open` calls, so I want one function that opens with the retry and returns an owner. It can add `O_CLOEXEC` itself, since the present `open` calls pass that flag anyway. It can also always pass 0666, because the mode has no effect unless `O_CREAT` creates a file. It takes a `const char*`, which is what `path.c_str()` already supplies at these calls. Repeating an `open` with `O_CREAT` or `O_TRUNC` is safe here: without `O_EXCL`, a file that a first attempt had created would simply be opened, and emptying an empty file changes nothing.

With an owner type, `PosixReadableFile` and `PosixWritableFile` no longer need destructors of their own. The writable class currently uses -1 as its mark for a closed file and tests for it in the destructor. That knowledge moves into the owner, and `Close` releases the number before it calls `close`, so the descriptor cannot be closed twice even when `close` reports an error. A second `Close` still ends up calling `close(-1)` and returning `false`, as it does now.

`ListFolder` needs slightly more care. `opendir` opens the folder internally and offers no place for a shared open function. I can open the folder with `O_RDONLY | O_DIRECTORY`, as `SyncFolder` does, and pass the descriptor to `fdopendir`. On success the stream owns the descriptor, so the local owner has to release it. On failure the descriptor still belongs to the caller, and the local owner closes it. A `std::unique_ptr<DIR, FolderCloser>` then takes care of `closedir` on every way out, including an exception from `push_back`.

The use of `errno` in that function must survive the rewrite. The final check has to read `errno` before `closedir` runs, because `closedir` may change it. `return errno == 0;` satisfies this, since the return value is computed before local objects are destroyed. `SyncFolder` relies on the same order: the result of `fsync` is settled before the descriptor is closed. In `ListFolder`, `names` is still cleared only after the folder has been opened, so a failed open leaves the caller's list alone.

There is one trade-off. A blocking `open` can no longer be broken off by a signal, for instance on a FIFO that has no writer. `Read` and `Append` already behave that way, and this interface reports failure only as `nullptr` or `false`, so a caller has no documented means of recognising an interruption. I consider consistent behaviour the better choice.

A FIFO also gives a practical test. One thread calls `OpenForReading` on it and blocks, a signal with a handler installed without `SA_RESTART` is sent to that thread, and only then does another thread open the FIFO for writing. The result should be a valid file rather than `nullptr`. Further tests should pin down that opening a missing path still fails promptly, that a second `Close` returns `false`, that `ListFolder` on a regular file returns `false` and leaves `names` untouched, and that many repeated calls do not raise the number of open descriptors.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/no_destructor.h"
 #include "nimbus/app/runtime/file_system.h"
@@ -18,15 +20,52 @@
 namespace nimbus {
 namespace {
 
-// Owns the descriptor and closes it on destruction.
+// Repeats the call for as long as a signal interrupts it and returns the first other result. The
+// call must report failure as a negative value and errno. Not for close, which may free the
+// descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryIfInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor and closes it on destruction. A negative number means that there is none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsValid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The 0666 mode matters only for a file that O_CREAT creates.
+ScopedDescriptor OpenDescriptor(const char* path, int flags) {
+  return ScopedDescriptor(
+      RetryIfInterrupted([&] { return open(path, flags | O_CLOEXEC, 0666); }));
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
 class PosixReadableFile : public ReadableFile {
  public:
-  explicit PosixReadableFile(int fd) : fd_(fd) {}
-  ~PosixReadableFile() override { close(fd_); }
+  explicit PosixReadableFile(ScopedDescriptor fd) : fd_(std::move(fd)) {}
 
   bool Size(uint64_t* size) override {
     struct stat info;
-    if (fstat(fd_, &info) != 0 || info.st_size < 0) return false;
+    if (fstat(fd_.Get(), &info) != 0 || info.st_size < 0) return false;
     *size = static_cast<uint64_t>(info.st_size);
     return true;
   }
@@ -37,14 +76,10 @@
   bool Read(uint64_t offset, size_t size, uint8_t* buffer, size_t* read) override {
     *read = 0;
     while (*read < size) {
-      const ssize_t n = pread(fd_, buffer + *read, size - *read,
-                              static_cast<off_t>(offset + *read));
-      if (n < 0) {
-        // A signal interrupted the call before any data arrived, so the same range is asked for
-        // again.
-        if (errno == EINTR) continue;
-        return false;
-      }
+      const ssize_t n = RetryIfInterrupted([&] {
+        return pread(fd_.Get(), buffer + *read, size - *read, static_cast<off_t>(offset + *read));
+      });
+      if (n < 0) return false;
       if (n == 0) break;
       *read += static_cast<size_t>(n);
     }
@@ -52,70 +87,60 @@
   }
 
  private:
-  const int fd_;
+  const ScopedDescriptor fd_;
 };
 
 class PosixWritableFile : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override {
-    // Skipped after Close, since the number may by then belong to another open file.
-    if (fd_ >= 0) close(fd_);
-  }
+  explicit PosixWritableFile(ScopedDescriptor fd) : fd_(std::move(fd)) {}
 
   // Writes until everything is taken, as write may accept only a part. On failure, some leading
   // bytes may already be in the file.
   bool Append(const void* data, size_t size) override {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-      const ssize_t n = write(fd_, bytes, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      const ssize_t n = RetryIfInterrupted([&] { return write(fd_.Get(), bytes, size); });
+      if (n < 0) return false;
       bytes += n;
       size -= static_cast<size_t>(n);
     }
     return true;
   }
 
-  bool Sync() override { return fsync(fd_) == 0; }
-
-  bool Close() override {
-    const int fd = fd_;
-    // Cleared before closing, so the destructor does not close the descriptor again even if close
-    // reports an error.
-    fd_ = -1;
-    return close(fd) == 0;
-  }
+  // Only an interrupted fsync is repeated. After any other error a second call might succeed
+  // although the data was lost.
+  bool Sync() override {
+    return RetryIfInterrupted([&] { return fsync(fd_.Get()); }) == 0;
+  }
+
+  // Released before closing, so the descriptor is not closed again even if close reports an error.
+  // By then the number may belong to another open file.
+  bool Close() override { return close(fd_.Release()) == 0; }
 
  private:
-  int fd_;
+  ScopedDescriptor fd_;
 };
 
 class PosixFileSystem : public PlatformFileSystemBase {
  public:
   std::unique_ptr<ReadableFile> OpenForReading(const NativeString& path) override {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixReadableFile>(fd);
+    ScopedDescriptor fd = OpenDescriptor(path.c_str(), O_RDONLY);
+    if (!fd.IsValid()) return nullptr;
+    return std::make_unique<PosixReadableFile>(std::move(fd));
   }
 
   bool CreateFileIfMissing(const NativeString& path) override {
     // Without O_TRUNC or O_EXCL an existing file keeps its content and counts as success, provided
     // it can be opened for writing.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_APPEND).IsValid();
   }
 
   std::unique_ptr<WritableFile> OpenForWriting(const NativeString& path) override {
     // An existing file is emptied as soon as it is opened, before the first Append. The process
     // umask narrows the 0666 mode.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixWritableFile>(fd);
+    ScopedDescriptor fd = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd.IsValid()) return nullptr;
+    return std::make_unique<PosixWritableFile>(std::move(fd));
   }
 
   // An existing target file is replaced in one step, so others see either the old or the new one.
@@ -127,32 +152,31 @@
   // Syncing a file does not by itself store its folder entry, so a rename may be lost in a crash
   // until the folder is synced too.
   bool SyncFolder(const NativeString& path) override {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    const ScopedDescriptor fd = OpenDescriptor(path.c_str(), O_RDONLY | O_DIRECTORY);
+    return fd.IsValid() && RetryIfInterrupted([&] { return fsync(fd.Get()); }) == 0;
   }
 
   bool RemoveFile(const NativeString& path) override { return unlink(path.c_str()) == 0; }
 
   bool ListFolder(const NativeString& path, std::vector<NativeString>* names) override {
-    DIR* folder = opendir(path.c_str());
+    ScopedDescriptor fd = OpenDescriptor(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd.IsValid()) return false;
+    const std::unique_ptr<DIR, FolderCloser> folder(fdopendir(fd.Get()));
     if (folder == nullptr) return false;
+    // From here on the folder stream owns the descriptor and closes it.
+    fd.Release();
     names->clear();
     // readdir returns null both at the end and on an error; only errno tells them apart. It is
     // therefore cleared before each call, also because push_back may change it.
     errno = 0;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(folder.get())) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
         names->push_back(entry->d_name);
       }
       errno = 0;
     }
     // On a read error the names found so far stay in the list, but the result is false.
-    const bool complete = errno == 0;
-    closedir(folder);
-    return complete;
+    return errno == 0;
   }
 
   uint32_t CurrentProcessId() override { return static_cast<uint32_t>(getpid()); }
